A crypto command that arrives while the simulated processor is stopping is answered without its engine running. SHA and random-number commands can still treat such an answer as a success: an armed wrong-result fault is then spent on it, and a byte is altered in a buffer that no engine filled. A command that is turned away should leave the caller's output and any armed fault alone, and should end with the status the processor gave it. All ten commands should follow one shared sequence, so they cannot drift apart on this. Results of commands that are let through must stay the same.

Each of the ten commands spells out the same sequence by hand. It presets a status, opens the call with netproc_call_begin, asks gate, runs one engine, and ends the call either directly or through finish. The part that differs between commands is small: the name, the argument summary, the engine call, and how much of the output may be spoiled. Everything else is repeated, and the repetition hides a mistake.

The mistake concerns calls where netproc_call_begin returns false. Its contract says this happens for an injected failure or for a stop in progress, that call->status then holds the answer, and that the command must not act. None of the ten functions reads call->status. They pass on whatever they preset: SL_STATUS_NULL_POINTER in the four functions that take a config, and SL_STATUS_OK in the other six.

For the two SL_STATUS_OK functions that go through finish, sl_si91x_sha and sl_si91x_trng_get_random_num, the preset matters. finish applies the corruption when the status is SL_STATUS_OK and call->injected is false. That covers an injected failure. NetprocCall, however, has a separate refused field for a command opened while the processor stops, and finish does not look at it. Such a call most likely has injected at false, so it passes for a successful one.

Take sl_si91x_sha with a digest buffer of zeros, a corruption armed for that name, and a stop in progress. Under the present code status is 0, netproc_call_begin returns false, and call.status is 0x0011, which is SL_STATUS_NOT_INITIALIZED. finish sees 0 and a false injected, so it calls netproc_crypto_apply_corruption with the digest and length 1. The first byte turns from 0x00 to 0xFF although nothing was hashed, and netproc_call_end is handed 0.

The second consequence is worse for anyone writing a test. netproc_crypto_corrupt_next promises a wrong result on the next successful call. A refused call is not successful, yet it uses the armed fault up. The SHA call after a restart then returns a correct digest, and a test that expects a wrong one fails for a reason far from where it looks.

With the new code the same call goes to turn_away, which hands call->status, 0x0011, to netproc_call_end. The digest stays all zeros and the armed fault waits for the next command that really succeeds. An injected failure takes the same path: call->status holds the injected status there, and netproc_call_end is documented to return the injected one, so its caller sees no difference.

The smallest repair would be to test call->refused in finish as well. I prefer not to do that, because the function would still have to work out from flags whether an engine ran, while the calling function knows it directly from the return value of netproc_call_begin. Any further reason for turning a call away would need yet another flag in that condition. Presetting an error in the two affected functions would also stop the corruption, but it would still pass on an invented status.

So I separate the two outcomes by control flow. act handles a command that was let through: it asks gate, runs the engine only if gate answers SL_STATUS_OK, and ends the call. act_on_output wraps the engine for commands whose result can be spoiled, and applies the corruption only after the engine itself has returned SL_STATUS_OK. turn_away handles the rest. The corruption code can then be reached only by way of an engine that succeeded, so the injected check is no longer needed.

I also consider moving netproc_call_begin into the shared code, so that each command becomes a single call. That function carries a printf format attribute, and the compiler checks the literal format against its arguments at each call. Forwarding the format through a variadic template would lose that check at the place where mistakes are made. Keeping the opening call in each function preserves it, at the price of one if and one final return per command.

The order inside a command must not move. The corruption has to happen before netproc_call_end, because the call holds the command mutex until then and another command could otherwise slip in between. act_on_output keeps this by spoiling the output inside the function object that act runs, before act ends the call. A stopped processor is still reported ahead of a null config, since gate runs before the engine lambda and the null check sits in that lambda.

The length passed for AES deserves a look, because it is now read before the engine runs instead of after. netproc_crypto_aes takes its config as a pointer to const, so msg_length should be the same at both moments. A null config still gives 0, and the resulting SL_STATUS_NULL_POINTER keeps the corruption away from the output. The ECDSA and wrap engines do update their configs, but those commands pass the constant 1, so the timing does not matter for them.

The flash commands use act without an output, so a corruption fault still leaves flash data alone. Reading needs two checks ahead of the engine, and I write them as two early returns in the same order. With a 64-bit size_t, a length of 0x100000010 and a null buffer give 0x0022 before and after the change, and the same length with a valid buffer gives 0x0021 in both. Writing keeps its rule that a nonzero erase_flag ignores data, so null is fine there.

What callers may notice is limited to commands that are turned away during a stop. netproc_call_end now receives the processor's own status where it used to receive 0 or 0x0022. Whether it already replaced those values for a refused call still has to be checked; if it did, the returned status does not change at all. The HAL calls these functions by their present signatures, and those signatures stay as they are.

A test should arm a corruption for sl_si91x_sha, open a SHA command while a stop is under way, and check three things: the status is SL_STATUS_NOT_INITIALIZED, the digest buffer is untouched, and the first successful SHA after a restart has its first byte inverted. The same test fits sl_si91x_trng_get_random_num. An injected failure followed by a successful call would pin down the other way of being turned away, and a null config on a stopped processor would pin down the order of the checks.

@@ -16,12 +16,11 @@
 namespace {
 
 // Puts every command into the same frame: netproc_call_begin with the command's name and a
-// formatted argument summary, then gate, then the netproc engine that does the work, then
-// netproc_call_end with the resulting status. The body between begin and end runs only when begin
-// returns true; otherwise the status preset at the top goes to the end call. Accelerator and
-// random-number results leave through finish, which can spoil the output on request, while the
-// other commands call netproc_call_end directly. The code holds no state of its own apart from the
-// registered names.
+// formatted argument summary, then one of two ways out. When begin returns true, act asks gate, runs
+// the netproc engine that does the work and ends the call with the resulting status. When begin
+// returns false, turn_away ends the call with the status that begin left in it, and no engine runs.
+// Accelerator and random-number commands use act_on_output, which can also spoil the output on
+// request. The code holds no state of its own apart from the registered names.
 const char* const kCalls[] = {
     "sl_si91x_aes",
     "sl_si91x_hmac",
@@ -48,25 +47,39 @@
     return netproc_is_running() ? SL_STATUS_OK : SL_STATUS_NOT_INITIALIZED;
 }
 
-// A successful accelerator result, with a wrong one when a fault asks for it.
-sl_status_t finish(NetprocCall* call, sl_status_t status, uint8_t* output, uint32_t length) {
-    // An error leaves no result to spoil, and the output pointer may then be null. Some callers
-    // preset SL_STATUS_OK, so when their body was skipped only the injected flag can keep this
-    // from touching a buffer that no engine filled.
-    if (status == SL_STATUS_OK && !call->injected)
-        netproc_crypto_apply_corruption(call->name, output, length);
+// A command that netproc_call_begin let through: the processor's state is asked first, then the
+// engine acts, and the call ends with the status of whichever answered.
+template <typename Engine>
+sl_status_t act(NetprocCall* call, Engine engine) {
+    sl_status_t status = gate();
+    if (status == SL_STATUS_OK) status = engine();
     return netproc_call_end(call, status);
 }
 
+// The same for a command that fills output: a successful result becomes a wrong one, within its first
+// length bytes, when a fault asks for it. This happens before the call ends, still on the command path.
+template <typename Engine>
+sl_status_t act_on_output(NetprocCall* call, uint8_t* output, uint32_t length, Engine engine) {
+    return act(call, [&] {
+        const sl_status_t status = engine();
+        // An error leaves no result to spoil, and the output pointer may then be null.
+        if (status == SL_STATUS_OK) netproc_crypto_apply_corruption(call->name, output, length);
+        return status;
+    });
+}
+
+// A command that netproc_call_begin answered itself (an injected failure, or a stop in progress). No
+// engine filled the output, so neither it nor an armed corruption is touched.
+sl_status_t turn_away(NetprocCall* call) {
+    return netproc_call_end(call, call->status);
+}
+
 }  // namespace
 
 extern "C" {
 
 sl_status_t sl_si91x_aes(sl_si91x_aes_config_t* config, uint8_t* output) {
     NetprocCall call;
-    // Stands only if the body is skipped, since gate overwrites it; being an error, it also keeps
-    // finish away from the output.
-    sl_status_t status = SL_STATUS_NULL_POINTER;
     // The log arguments are evaluated before the null check in the body, so each one reads config
     // only when it is set.
     if (netproc_call_begin(
@@ -75,49 +88,46 @@
             config ? unsigned(config->msg_length) : 0u,
             config ? (unsigned long)config->key_config.key_type : 0ul,
             config ? (unsigned long)config->key_config.key_size : 0ul)) {
-        status = gate();
-        // A stopped processor is reported ahead of a null config.
-        if (status == SL_STATUS_OK)
-            status = config == nullptr ? SL_STATUS_NULL_POINTER : netproc_crypto_aes(config, output);
-    }
-    // The corruption may reach any of the msg_length bytes. A null config gives 0 here, and its
-    // status already keeps finish from the output.
-    return finish(&call, status, output, config ? config->msg_length : 0);
+        // The corruption may reach any of the msg_length bytes. A null config gives 0 here, and its
+        // status already keeps the corruption from the output.
+        return act_on_output(&call, output, config ? config->msg_length : 0, [&] {
+            // A stopped processor is reported ahead of a null config.
+            return config == nullptr ? SL_STATUS_NULL_POINTER : netproc_crypto_aes(config, output);
+        });
+    }
+    return turn_away(&call);
 }
 
 sl_status_t sl_si91x_hmac(sl_si91x_hmac_config_t* config, uint8_t* output) {
     NetprocCall call;
-    sl_status_t status = SL_STATUS_NULL_POINTER;
     if (netproc_call_begin(&call, "sl_si91x_hmac", true, "mode=%u length=%lu key_type=%lu key_size=%lu",
                            config ? unsigned(config->hmac_mode) : 0u,
                            config ? (unsigned long)config->msg_length : 0ul,
                            config ? (unsigned long)config->key_config.key_type : 0ul,
                            config ? (unsigned long)config->key_config.key_size : 0ul)) {
-        status = gate();
-        if (status == SL_STATUS_OK)
-            status = config == nullptr ? SL_STATUS_NULL_POINTER : netproc_crypto_hmac(config, output);
-    }
-    // One byte is enough to make the MAC wrong and lies inside it whatever hmac_mode is, so the
-    // MAC length need not be worked out here.
-    return finish(&call, status, output, 1);
+        // One byte is enough to make the MAC wrong and lies inside it whatever hmac_mode is, so the
+        // MAC length need not be worked out here.
+        return act_on_output(&call, output, 1, [&] {
+            return config == nullptr ? SL_STATUS_NULL_POINTER : netproc_crypto_hmac(config, output);
+        });
+    }
+    return turn_away(&call);
 }
 
 sl_status_t sl_si91x_sha(uint8_t sha_mode, const uint8_t* msg, uint16_t msg_length, uint8_t* digest) {
     NetprocCall call;
-    // Every path through the body replaces this value with that of gate or the engine.
-    sl_status_t status = SL_STATUS_OK;
     if (netproc_call_begin(&call, "sl_si91x_sha", true, "mode=%u length=%u", unsigned(sha_mode),
                            unsigned(msg_length))) {
-        status = gate();
-        // msg_length is 16 bits wide, so one call takes at most 65535 bytes.
-        if (status == SL_STATUS_OK) status = netproc_crypto_sha(sha_mode, msg, msg_length, digest);
-    }
-    return finish(&call, status, digest, 1);
+        return act_on_output(&call, digest, 1, [&] {
+            // msg_length is 16 bits wide, so one call takes at most 65535 bytes.
+            return netproc_crypto_sha(sha_mode, msg, msg_length, digest);
+        });
+    }
+    return turn_away(&call);
 }
 
 sl_status_t sl_si91x_ecdsa(sl_si91x_ecdsa_config_t* config, uint8_t* output) {
     NetprocCall call;
-    sl_status_t status = SL_STATUS_NULL_POINTER;
     if (netproc_call_begin(
             &call, "sl_si91x_ecdsa", true,
             "operation=%u curve=%u sha=%u length=%u key_type=%lu key_length=%u signature_length=%u",
@@ -127,103 +137,92 @@
             config ? unsigned(config->key_length) : 0u, config ? unsigned(config->signature_length) : 0u)) {
         // Same order as for AES: processor state first, then the null check, then the engine,
         // which alone judges the operation, curve and key fields.
-        status = gate();
-        if (status == SL_STATUS_OK)
-            status = config == nullptr ? SL_STATUS_NULL_POINTER : netproc_crypto_ecdsa(config, output);
-    }
-    // A wrong result: the verdict turns, or a signature's first byte (its DER tag) breaks.
-    return finish(&call, status, output, 1);
+        // A wrong result: the verdict turns, or a signature's first byte (its DER tag) breaks.
+        return act_on_output(&call, output, 1, [&] {
+            return config == nullptr ? SL_STATUS_NULL_POINTER : netproc_crypto_ecdsa(config, output);
+        });
+    }
+    return turn_away(&call);
 }
 
 sl_status_t sl_si91x_wrap(sl_si91x_wrap_config_t* config, uint8_t* output) {
     NetprocCall call;
-    sl_status_t status = SL_STATUS_NULL_POINTER;
     if (netproc_call_begin(
             &call, "sl_si91x_wrap", true, "key_type=%lu key_size=%lu padding=%lu hmac_sha_mode=%lu",
             config ? (unsigned long)config->key_type : 0ul, config ? (unsigned long)config->key_size : 0ul,
             config ? (unsigned long)config->padding : 0ul,
             config ? (unsigned long)config->hmac_sha_mode : 0ul)) {
-        status = gate();
-        if (status == SL_STATUS_OK)
-            status = config == nullptr ? SL_STATUS_NULL_POINTER : netproc_crypto_wrap(config, output);
-    }
-    // Only the first byte of the wrapped key is offered for corruption, so the wrapped length does
-    // not matter here.
-    return finish(&call, status, output, 1);
+        // Only the first byte of the wrapped key is offered for corruption, so the wrapped length does
+        // not matter here.
+        return act_on_output(&call, output, 1, [&] {
+            return config == nullptr ? SL_STATUS_NULL_POINTER : netproc_crypto_wrap(config, output);
+        });
+    }
+    return turn_away(&call);
 }
 
 sl_status_t sl_si91x_trng_entropy(void) {
     NetprocCall call;
-    sl_status_t status = SL_STATUS_OK;
     if (netproc_call_begin(&call, "sl_si91x_trng_entropy", true, "%s", "")) {
-        status = gate();
-        if (status == SL_STATUS_OK) status = netproc_crypto_trng_entropy();
-    }
-    // There is no output buffer to alter, so finish is not needed.
-    return netproc_call_end(&call, status);
+        // There is no output buffer to alter, so act is enough.
+        return act(&call, [] { return netproc_crypto_trng_entropy(); });
+    }
+    return turn_away(&call);
 }
 
 sl_status_t sl_si91x_trng_program_key(const uint32_t* key, uint16_t key_length) {
     NetprocCall call;
-    sl_status_t status = SL_STATUS_OK;
     if (netproc_call_begin(&call, "sl_si91x_trng_program_key", true, "key_length=%u", unsigned(key_length))) {
-        status = gate();
         // The engine judges the key pointer and its length; neither is checked here.
-        if (status == SL_STATUS_OK) status = netproc_crypto_trng_program_key(key, key_length);
-    }
-    return netproc_call_end(&call, status);
+        return act(&call, [&] { return netproc_crypto_trng_program_key(key, key_length); });
+    }
+    return turn_away(&call);
 }
 
 sl_status_t sl_si91x_trng_get_random_num(uint8_t* random_data, uint16_t data_length) {
     NetprocCall call;
-    sl_status_t status = SL_STATUS_OK;
     if (netproc_call_begin(&call, "sl_si91x_trng_get_random_num", true, "length=%u", unsigned(data_length))) {
-        status = gate();
-        if (status == SL_STATUS_OK) status = netproc_crypto_trng_get(random_data, data_length);
-    }
-    // The whole requested length is offered for corruption, unlike the single byte used for
-    // digests and signatures.
-    return finish(&call, status, random_data, data_length);
+        // The whole requested length is offered for corruption, unlike the single byte used for
+        // digests and signatures.
+        return act_on_output(&call, random_data, data_length,
+                             [&] { return netproc_crypto_trng_get(random_data, data_length); });
+    }
+    return turn_away(&call);
 }
 
 sl_status_t sl_si91x_command_to_read_common_flash(uint32_t address, size_t length, uint8_t* output_buffer) {
     NetprocCall call;
-    sl_status_t status = SL_STATUS_OK;
     // The address is padded to five hex digits: 0x1F is logged as 0x0001F, and a longer address is
     // printed in full.
     if (netproc_call_begin(&call, "sl_si91x_command_to_read_common_flash", true, "address=0x%05lX length=%lu",
                            (unsigned long)address, (unsigned long)length)) {
-        status = gate();
-        // Where size_t is 64 bits wide, the cast to uint32_t below would shorten a large length:
-        // 0x100000010 would read only 16 bytes. When the buffer is null as well, the null pointer
-        // is the error reported.
-        if (status == SL_STATUS_OK && (output_buffer == nullptr || length > UINT32_MAX))
-            status = output_buffer == nullptr ? SL_STATUS_NULL_POINTER : SL_STATUS_INVALID_PARAMETER;
-        if (status == SL_STATUS_OK) status = netproc_flash_read(address, output_buffer, uint32_t(length));
-    }
-    // Bypasses finish, so a corruption fault does not alter flash data.
-    return netproc_call_end(&call, status);
+        // Bypasses act_on_output, so a corruption fault does not alter flash data.
+        return act(&call, [&]() -> sl_status_t {
+            // Where size_t is 64 bits wide, the cast to uint32_t below would shorten a large length:
+            // 0x100000010 would read only 16 bytes. When the buffer is null as well, the null pointer
+            // is the error reported.
+            if (output_buffer == nullptr) return SL_STATUS_NULL_POINTER;
+            if (length > UINT32_MAX) return SL_STATUS_INVALID_PARAMETER;
+            return netproc_flash_read(address, output_buffer, uint32_t(length));
+        });
+    }
+    return turn_away(&call);
 }
 
 sl_status_t sl_si91x_command_to_write_common_flash(uint32_t address, const uint8_t* data, uint16_t length,
                                                    uint8_t erase_flag) {
     NetprocCall call;
-    sl_status_t status = SL_STATUS_OK;
     if (netproc_call_begin(&call, "sl_si91x_command_to_write_common_flash", true,
                            "address=0x%05lX length=%u erase=%u", (unsigned long)address, unsigned(length),
                            unsigned(erase_flag))) {
-        status = gate();
-        if (status == SL_STATUS_OK) {
+        return act(&call, [&]() -> sl_status_t {
             // With the flag set, length is the size of the range to erase and data is ignored, so
             // it may be null.
-            if (erase_flag != 0)
-                status = netproc_flash_erase(address, length);
-            else
-                status =
-                    data == nullptr ? SL_STATUS_NULL_POINTER : netproc_flash_write(address, data, length);
-        }
-    }
-    return netproc_call_end(&call, status);
+            if (erase_flag != 0) return netproc_flash_erase(address, length);
+            return data == nullptr ? SL_STATUS_NULL_POINTER : netproc_flash_write(address, data, length);
+        });
+    }
+    return turn_away(&call);
 }
 
 }  // extern "C"
